The tests that hold the quick date reader against the lenient one cover only part of what it can be given. The sweeps over every locale draw days 1 to 73000, about two hundred years, so dates before the zero date and distant years are never drawn. They use each locale's own order of day and month, and they never compare a reading with the moment that was written. Please extend them to the whole calendar and to both orders, check the moment itself in the ordinary sweep, and add fixed cases for the zero date, calendar ends, impossible numeric dates and a changed order.

The two sweeps over every locale are the strongest evidence that the quick reader and the lenient reader agree, but their input is narrow. Both draw the day as `1 + random() % 73000` and the second as `1 + random() % 86399`. Day 1 is 31 December 1899, so the sweeps cover roughly the twentieth and twenty-first centuries. Dates can run from `kFirstDay`, which is -657434, to `kLastDay`, which is 2958465, so most of the calendar never appears in them.

The missing part is not just more of the same. `joinDateValue` subtracts the time of day when the day number is negative and adds it otherwise. A wrong sign or an off-by-one day there would go unseen by a sweep whose day is always positive. Years below 1000 are also worth having, because the four-digit year then needs leading zeros.

A second gap is in what the ordinary sweep compares. It builds a value from a day and a second, writes it and passes only the text to `readsAlike`. That helper checks that the two readers agree, and then the drawn numbers are forgotten. If both readers took the same wrong view of a locale's text, the sweep would pass. The writer's documentation promises that its text can be read back to the second, so the sweep can demand the original moment as well.

To do that I need the reading that `readsAlike` already holds. At present it returns `false` for a refusal and `true` after the comparison, and its local `WrittenMoment` is lost. I make it return `std::optional<WrittenMoment>` instead. A refusal becomes `std::nullopt`, and a successful reading is handed to the caller. The sweep of altered texts only asks whether something was read, and an optional still works as an operand of `&&` in an `if`, so that condition needs no new wording.

The alternative would be to leave the helper alone and call `readWritten` a second time in each test that wants the moment. That repeats the parsing and lets a test check a different call from the one that was compared with the lenient reader. With the optional, both checks concern the same reading.

The drawing of moments moves into one function, `momentWithin`, which takes a span of days. For the old span it computes `1 + random() % 73000` and then `1 + random() % 86399`, in the same order as before, so the seeds 7 and 11 keep producing the same moments for the same sequence of calls. The list of locales gets a small function as well, because four tests now need it.

The full calendar includes day 0, which needs care. The writer leaves out the date on the zero date, and leaves out the time at midnight, so such a text would not be a date and a time at all. `momentWithin` therefore turns day 0 into day 1 and starts the seconds at 1. The zero date still deserves a check, so I write it by hand in the form of no language: "30 Dec 1899 13:04:09" has to come back as 1899-12-30 13:04:09. The day before it and a written-out midnight stand next to it.

As an example, take 29 December 1899 at 13:04:09, which is day -1 and second 47049. Its value is about -1.54455, because the time counts away from zero. Under the present drawing, this day cannot come up, since the smallest day is 1. Under the new one it lies inside the span of the calendar sweep, and a fixed case expects "1899-12-29 13:04:09" for its text. Were the fraction added instead of subtracted, the value would be about -0.45545, and the fixed case would fail.

Random draws will hardly ever hit the first or last day, so the ends get a deterministic test. It uses five locales, C, en_US, en_GB, de_DE and sv_SE, and the days `kFirstDay`, -1, 1 and `kLastDay`. The seconds are 1, 43199, 43200 and 86399, which are the first second after midnight, the two seconds around noon, and the last second of the day. The noon pair matters for en_US, where 43199 is 11:59:59 AM and 43200 is 12:00:00 PM. Here a refusal is a failure, not a text to skip.

The order of day and month is the third gap. In en_US, "3/4/2004 1:04:09 PM" is 4 March until `setOrder(DayMonthOrder::DayFirst)` is called, and 3 April afterwards. "3/15/2004 1:04:09 PM" has to stay 15 March even then, because 15 is no month and `dayInOrder` falls back to the only order that makes a date. In sv_SE the year comes first, so "2004-03-04 13:04:09" has to remain 4 March with `OrderEvidence::None` under either order.

For all locales I make two readers, one set to each order, and give both the same text. Each is compared with the lenient reader through `readsAlike`, and then the two are compared with each other. They must report the same evidence and the same second. If the evidence is `OrderEvidence::Either`, the month and day of one date are those of the other exchanged; otherwise both dates are equal. This follows from `dayInOrder`, and it spares the test from working out each locale's own order.

Impossible dates in numeric form also get explicit refusals. "13/13/2004" has no valid month in either order, "2/30/2004" is no date, "31.04.2004" names a day that April lacks, and "2004-13-15" has month 13 after the year. The quick reader may not claim to have read any of them. These checks sit beside the en_US, de_DE and sv_SE readings that succeed, so the same three readers serve for both.

The sweeps need a lower bound on what was actually read at once, since a reader that refused everything would agree trivially. The two new sweeps require more than three quarters of the ASCII texts. I choose a loose bound deliberately: its purpose is to show that the comparison took place, not to fix a precise rate for remote years or foreign orders. I also keep the comparison with the drawn moment out of the calendar sweep, because years 2443 to 2642 are read as Buddhist ones in Thai, and the fixed locales cover that comparison at the ends.

The new sweeps use `test::sweep(200, 8)` rounds per locale, the same amount as the ordinary sweep, so a normal run takes only a slice. Each has a fixed seed, and every comparison inside the sweeps prints the text it concerns, so a failure can be repeated and read straight away. Nothing in the readers or the writer has to change for this, since every expectation rests on what their headers promise.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvin {
 namespace {
@@ -35,18 +38,18 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// True where `text` was read at once; it is expected to be what the lenient reader makes of it then.
-bool readsAlike(const GeneralDateReader& reader, const std::string& text) {
+/// What `text` is read as at once, if it is; that is expected to be what the lenient reader makes of it.
+std::optional<WrittenMoment> readsAlike(const GeneralDateReader& reader, const std::string& text) {
   WrittenMoment written;
   // A text the quick reader refuses is not compared at all, and the caller counts only texts that
   // were read at once.
-  if (!reader.readWritten(text, written)) return false;
+  if (!reader.readWritten(text, written)) return std::nullopt;
   const auto lenient = reader.reading(wide(text));
   // The lenient reading and the quick one must agree on the moment and on the order evidence, not
   // just on the date.
   const DateReading atOnce{joinDateValue(written.moment), written.evidence};
   EXPECT_TRUE(lenient == atOnce) << '"' << text << '"';
-  return true;
+  return written;
 }
 
 bool isAsciiText(const QString& text) {
@@ -82,6 +85,30 @@
   return text;
 }
 
+/// Every locale that Qt knows.
+QList<QLocale> everyLocale() {
+  // With every argument set to Any, matchingLocales leaves none out.
+  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+/// Days that moments are drawn from, the last one included.
+struct DaySpan {
+  int first = 0;
+  int last = 0;
+};
+/// About two hundred years from 31 December 1899 on.
+constexpr DaySpan kUsualDays{1, 73000};
+/// Every day that dates can have.
+constexpr DaySpan kCalendar{kFirstDay, kLastDay};
+
+/// Some moment of `span`. It is never midnight or on the zero date, so its text has a date and a time.
+DayAndSecond momentWithin(DaySpan span, std::mt19937& random) {
+  const auto days = static_cast<std::uint32_t>(span.last - span.first + 1);
+  const int day = span.first + static_cast<int>(random() % days);
+  const int second = 1 + static_cast<int>(random() % (kSecondsPerDay - 1));
+  return {day == 0 ? 1 : day, second};
+}
+
 TEST(DateLayouts, ReadTheFormOfNoLanguage) {
   const GeneralDateReader reader(QLocale::c(), kTestYear);
   // The C locale layout is day, month abbreviation, four-digit year and hh:mm:ss. The case of the
@@ -95,6 +122,11 @@
   EXPECT_EQ(readAtOnce(reader, "31 DEC 2099 01:04:09"), "2099-12-31 01:04:09");
   EXPECT_EQ(readAtOnce(reader, "1 Jan 0100 01:04:09"), "0100-01-01 01:04:09");
   EXPECT_EQ(readAtOnce(reader, "31 Dec 9999 23:59:59"), "9999-12-31 23:59:59");
+  // The writer leaves out the zero date and midnight, but both are read where they are written. From
+  // the day before the zero date on, the time counts away from zero.
+  EXPECT_EQ(readAtOnce(reader, "30 Dec 1899 13:04:09"), "1899-12-30 13:04:09");
+  EXPECT_EQ(readAtOnce(reader, "29 Dec 1899 13:04:09"), "1899-12-29 13:04:09");
+  EXPECT_EQ(readAtOnce(reader, "15 Jan 2004 00:00:00"), "2004-01-15 00:00:00");
 }
 
 TEST(DateLayouts, LeaveToTheLenientReaderWhatIsNearlyRight) {
@@ -147,6 +179,11 @@
   EXPECT_EQ(readAtOnce(german, "15.01.2004 13:04:09"), "2004-01-15 13:04:09");
   const GeneralDateReader swedish(localeNamed("sv_SE"), kTestYear);
   EXPECT_EQ(readAtOnce(swedish, "2004-01-15 13:04:09"), "2004-01-15 13:04:09");
+  // Numbers in the right places that make no date are refused.
+  EXPECT_EQ(readAtOnce(american, "13/13/2004 1:04:09 PM"), kRefused);
+  EXPECT_EQ(readAtOnce(american, "2/30/2004 1:04:09 PM"), kRefused);
+  EXPECT_EQ(readAtOnce(german, "31.04.2004 13:04:09"), kRefused);
+  EXPECT_EQ(readAtOnce(swedish, "2004-13-15 13:04:09"), kRefused);
 }
 
 TEST(DateLayouts, TellWhatADateSaysOfTheOrderAndFollowIt) {
@@ -167,6 +204,40 @@
   EXPECT_EQ(readAtOnce(british, "03/04/2004 13:04:09"), "2004-03-04 13:04:09");
 }
 
+TEST(DateLayouts, FollowAnOrderThatIsNotTheLocales) {
+  GeneralDateReader american(localeNamed("en_US"), kTestYear);
+  EXPECT_EQ(readAtOnce(american, "3/4/2004 1:04:09 PM"), "2004-03-04 13:04:09");
+  american.setOrder(DayMonthOrder::DayFirst);
+  EXPECT_EQ(readAtOnce(american, "3/4/2004 1:04:09 PM"), "2004-04-03 13:04:09");
+  // 15 cannot be a month, so the order that was set gives way.
+  EXPECT_EQ(readAtOnce(american, "3/15/2004 1:04:09 PM"), "2004-03-15 13:04:09");
+  // After a year the month comes first, whatever order was set.
+  GeneralDateReader swedish(localeNamed("sv_SE"), kTestYear);
+  swedish.setOrder(DayMonthOrder::DayFirst);
+  WrittenMoment written;
+  ASSERT_TRUE(swedish.readWritten("2004-03-04 13:04:09", written));
+  EXPECT_EQ(written.evidence, OrderEvidence::None);
+  EXPECT_EQ(isoOf(joinDateValue(written.moment)), "2004-03-04 13:04:09");
+}
+
+TEST(DateLayouts, ReadBackTheEndsOfTheCalendar) {
+  for (const char* name : {"C", "en_US", "en_GB", "de_DE", "sv_SE"}) {
+    const QLocale locale = localeNamed(name);
+    const GeneralDateReader reader(locale, kTestYear);
+    const GeneralDateWriter writer(locale);
+    for (const int day : {kFirstDay, -1, 1, kLastDay}) {
+      // The seconds next to midnight, and those on both sides of noon.
+      for (const int second : {1, 43199, 43200, 86399}) {
+        const DayAndSecond moment{day, second};
+        const std::string text = writer.text(joinDateValue(moment)).toStdString();
+        const auto written = readsAlike(reader, text);
+        ASSERT_TRUE(written.has_value()) << name << ": " << text;
+        EXPECT_TRUE(written->moment == moment) << name << ": " << text;
+      }
+    }
+  }
+}
+
 TEST(DateLayouts, LocalesWithOtherSignsHaveNone) {
   const QLocale bangla(QLocale::Bengali);
   // A Bengali reader refuses even the text that the C reader takes at once.
@@ -176,9 +247,8 @@
 }
 
 TEST(DateLayouts, ReadWhatEveryLocaleWritesInAscii) {
-  // With every argument set to Any, matchingLocales gives every locale that Qt knows.
-  const auto locales =
-      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  const auto locales = everyLocale();
+  // The seed is fixed so that a failing text comes up again.
   std::mt19937 random(7);
   int ascii = 0;
   int atOnce = 0;
@@ -186,15 +256,17 @@
     const GeneralDateReader reader(locale, kTestYear);
     const GeneralDateWriter writer(locale);
     for (int i = 0; i < test::sweep(200, 8); ++i) {
-      // The day is drawn from 1 to 73000 and the second from 1 to 86399, with a fixed seed so that
-      // a failing text comes up again.
-      const int day = 1 + static_cast<int>(random() % 73000);
-      const QString text = writer.text(joinDateValue({day, 1 + static_cast<int>(random() % 86399)}));
+      const DayAndSecond moment = momentWithin(kUsualDays, random);
+      const QString text = writer.text(joinDateValue(moment));
       // Texts with any non-ASCII character are skipped. `ascii` counts those that remain, and
       // `atOnce` counts those the quick reader also read.
       if (!isAsciiText(text)) continue;
       ++ascii;
-      if (readsAlike(reader, text.toStdString())) ++atOnce;
+      const auto written = readsAlike(reader, text.toStdString());
+      if (!written) continue;
+      ++atOnce;
+      // The two readers could agree on a wrong moment, so it is also held against the one written.
+      EXPECT_TRUE(written->moment == moment) << '"' << text.toStdString() << '"';
     }
   }
   // There must be more ASCII texts than 300 times the rounds per locale.
@@ -204,8 +276,7 @@
 }
 
 TEST(DateLayouts, AgreeWithTheLenientReaderOnNearlyRightDatesOfEveryLocale) {
-  const auto locales =
-      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  const auto locales = everyLocale();
   std::mt19937 random(11);
   int atOnce = 0;
   const int rounds = test::sweep(1000, 40);
@@ -213,8 +284,7 @@
     const GeneralDateReader reader(locale, kTestYear);
     const GeneralDateWriter writer(locale);
     for (int i = 0; i < rounds; ++i) {
-      const int day = 1 + static_cast<int>(random() % 73000);
-      const QString text = writer.text(joinDateValue({day, 1 + static_cast<int>(random() % 86399)}));
+      const QString text = writer.text(joinDateValue(momentWithin(kUsualDays, random)));
       // Because of &&, only ASCII texts are changed and handed on, so the random draws taken by
       // changed() depend on how many texts were ASCII.
       if (isAsciiText(text) && readsAlike(reader, changed(text.toStdString(), random))) ++atOnce;
@@ -225,5 +295,55 @@
   EXPECT_GT(atOnce, rounds * 10);
 }
 
+TEST(DateLayouts, AgreeWithTheLenientReaderOnTheWholeCalendar) {
+  const auto locales = everyLocale();
+  std::mt19937 random(13);
+  int ascii = 0;
+  int atOnce = 0;
+  for (const QLocale& locale : locales) {
+    const GeneralDateReader reader(locale, kTestYear);
+    const GeneralDateWriter writer(locale);
+    for (int i = 0; i < test::sweep(200, 8); ++i) {
+      const QString text = writer.text(joinDateValue(momentWithin(kCalendar, random)));
+      if (!isAsciiText(text)) continue;
+      ++ascii;
+      if (readsAlike(reader, text.toStdString())) ++atOnce;
+    }
+  }
+  // Enough must be read at once for the agreement to mean something.
+  EXPECT_GT(atOnce, ascii / 4 * 3);
+}
+
+TEST(DateLayouts, AgreeWithTheLenientReaderInEitherOrder) {
+  const auto locales = everyLocale();
+  std::mt19937 random(17);
+  int ascii = 0;
+  int atOnce = 0;
+  for (const QLocale& locale : locales) {
+    GeneralDateReader dayFirst(locale, kTestYear);
+    dayFirst.setOrder(DayMonthOrder::DayFirst);
+    GeneralDateReader monthFirst(locale, kTestYear);
+    monthFirst.setOrder(DayMonthOrder::MonthFirst);
+    const GeneralDateWriter writer(locale);
+    for (int i = 0; i < test::sweep(200, 8); ++i) {
+      const QString wideText = writer.text(joinDateValue(momentWithin(kUsualDays, random)));
+      if (!isAsciiText(wideText)) continue;
+      ++ascii;
+      const std::string text = wideText.toStdString();
+      const auto one = readsAlike(dayFirst, text);
+      const auto other = readsAlike(monthFirst, text);
+      if (!one || !other) continue;
+      ++atOnce;
+      EXPECT_EQ(one->evidence, other->evidence) << text;
+      EXPECT_EQ(one->moment.second, other->moment.second) << text;
+      // Day and month change places only where both orders make a date, and not the same one.
+      CalendarDate expected = calendarDateOf(one->moment.day);
+      if (one->evidence == OrderEvidence::Either) std::swap(expected.month, expected.day);
+      EXPECT_TRUE(calendarDateOf(other->moment.day) == expected) << text;
+    }
+  }
+  EXPECT_GT(atOnce, ascii / 4 * 3);
+}
+
 }  // namespace
 }  // namespace quorvin
